Housekeeping exchanges do more work per request than their results need, and a client with frequent schedules pays for it constantly. Starting an exchange copies the complete configuration to read one timeout, a time sync builds a new buffer for each step, an inquiry's text is copied again once it is complete, and an answer is parsed into place while the link's mutex is held. A result added to a queue that already holds unread texts also wakes every thread waiting for any result. Please make these paths cheaper. Result texts, their order and the timeouts must stay exactly as they are.

The housekeeping exchange is a path that repeats for as long as a client stays connected, because schedules start the same requests again and again. None of its steps is expensive alone, but several do work that the outcome does not need. I want to take that work out without touching what a controller reads, so every result text has to come out character for character as it does today.

The first cost is at the start of an exchange. `RunExchange` calls `Config()` and keeps only `exchangeTimeoutMs`. `Config()` returns a whole `RecorderConfig` by value, and that structure carries the accounts and the schedules, so each ping copies vectors and strings in order to read one integer. The class already has `ConfigValue`, which picks one setting under the configuration mutex and is meant for paths that run once per request. Using it gives the same number, read at the same moment.

The second cost is in the `wait` lambda. When an answer is there, `LoadPayload` copies the front payload into `answer` while `lock` still holds `link.exMutex`. The thread that reads the connection probably needs the same mutex to queue a frame, so it can stall behind a copy that has nothing to do with the queue. I move the vector out of the deque, pop the empty element, unlock, and only then load the payload.

That early unlock is safe because the success branch touches nothing shared afterwards: `payload` is a local variable, `answer` belongs to the exchange, and the branch returns true at once. The failure branch reads `link.ended`, which needs the mutex, so the lock stays held there. A `unique_lock` that has already been unlocked does nothing in its destructor, so the two ways out of the lambda need no further care.

The inquiry builds its text in a wasteful order. It collects the strings and numbers in `text`, creating a separate `std::string` for each of the four strings, and at the end concatenates the status, a space and the complete `text` into another string. If the status goes in first, the line can grow in a single string that is then moved into `result`. The separator before the first string becomes the space that used to follow the status, and the other separators stay where they are.

Take a reply with status 0, the strings a, b, c and d, and the values 1 to 13. The present lines build "a|b|c|d|1,2,3,4,5,6,7,8,9,10,11,12,13" and then copy it behind "0 ". The new lines start with "0", append " a", "|b", "|c" and "|d", and continue with "|1", ",2" and so on up to ",13". Both give "0 a|b|c|d|1,2,3,4,5,6,7,8,9,10,11,12,13".

I reserve 256 characters for that line. The status takes at most 10 digits, thirteen signed 32-bit values take at most 143 characters, and there are 17 separators, which makes 170 in total and leaves 86 for the four strings. Longer strings still work, since the string simply grows. I keep `std::to_string` for the numbers: a 32-bit number is short enough that the common standard libraries store it without a heap allocation, so a formatting helper of our own would add code for little gain.

Two details of the inquiry must not shift. The text is still taken through `s.c_str()`, so a string with a zero byte inside is cut at that byte as before. A short read or a trailing byte must still give "MALFORMED". In that case the partly built `text` is thrown away, just as it is now. The `CBasicString` now lives across the four reads, which is fine because a successful `GetString` replaces its value and a failed one ends the loop with `ok` false.

The time sync constructs a `CKDMIIBuf` inside its loop. For a count of 3 that means three buffers are set up and destroyed, each probably with a block of its own, although each carries only the same step command. With the declaration before the loop, one buffer serves all three steps. `BeginCommand` is documented to reset the buffer before it writes the command word, so nothing from the previous step can leak into the next. A failed send leaves the loop, so no later step depends on what the buffer holds after a failure.

The result queues have a different problem. All `TakeResult` callers share `m_resultsCv`, and `AddResult` calls `notify_all` for every text, even when the queue already holds some. Suppose a scheduled ping fills a queue that nobody reads while a controller waits on another session. Each ping then wakes the controller, which takes the mutex, finds its own queue still empty and goes back to sleep. Once the unread queue has reached `kResultsKeep` texts, this goes on for each new text.

A waiter sleeps only if its queue was missing or empty when it last checked. The only push that can concern a sleeping waiter is therefore the one that makes an empty queue non-empty, and I notify only for that one. Take a queue holding two texts: today a third push notifies every waiter, and with the new condition it notifies none. A push into an empty queue still notifies everyone. It has to be `notify_all` and not `notify_one`, because `notify_one` might pick a waiter for another queue.

I checked the case of two waiters on one queue. The first push finds the queue empty and notifies both. A second push that arrives before either has run finds one text and stays silent, but both waiters have been notified or are about to be, and each rechecks under the mutex, so each gets a text. If one waiter has already emptied the queue, the second push sees it empty and notifies again. I also send the notification after the mutex is released, so that a woken thread does not run straight into it. A thread that starts waiting in between tests the queue first and finds the text.

`TakeResult` looks the key up in `ready`, looks it up again after the wait, and then copies the front string just before dropping it. I let `ready` store its iterator and move the string out. The iterator is safe because each call of `ready` refreshes it, and the lock stays held from the last successful call until the text has been taken. An iterator kept from before a wake-up would not be safe, since the queue may be evicted during the wait, so the lookup has to remain inside the predicate.

Tests should pin down behaviour, not speed. An inquiry with known values must give the exact line above, and the same reply with one extra byte must give "MALFORMED". A time sync with count 3 must send three step commands and report the third stamp. For the queues, I want a test in which two threads wait on the same session and channel, two results arrive back to back, and each thread receives one of them. Another should add results to one queue while a thread waits on a second queue, and then check that the thread still gets its own result once it is added.

@@ -4,6 +4,7 @@
 #include "recorder/server_session.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/datetime.h"
 #include "platform/clock.h"
@@ -106,7 +107,9 @@
 void CRecorderServer::RunExchange(std::shared_ptr<Session> session, Channel channel,
                                   HousekeepingRequest request) {
     Link& link = channel == Channel::kMain ? session->main : session->back;
-    const int64_t timeoutMs = Config().exchangeTimeoutMs;
+    // Only the one setting: a copy of the configuration would bring the accounts and schedules.
+    const int64_t timeoutMs =
+        ConfigValue([](const RecorderConfig& config) { return config.exchangeTimeoutMs; });
     CKDMIIBuf answer;
     // 0 with the answer in `answer`, else the result text.
     auto wait = [&](std::string* failure) {
@@ -115,8 +118,12 @@
             return !link.answers.empty() || link.ended || m_stopping.load();
         });
         if (!link.answers.empty()) {
-            LoadPayload(answer, link.answers.front());
+            // The payload is moved out and loaded after the unlock, so that the copy into
+            // `answer` does not hold up whoever needs the mutex.
+            const std::vector<uint8_t> payload = std::move(link.answers.front());
             link.answers.pop_front();
+            lock.unlock();
+            LoadPayload(answer, payload);
             return true;
         }
         *failure = link.ended || m_stopping.load() ? "CLOSED" : "TIMEOUT";
@@ -146,20 +153,26 @@
         if (!wait(&result))
             break;
         uint32_t status = 1;
+        bool ok = answer.GetRawU32(&status) == 0;
+        // The whole line grows in one string, status first, and is moved into `result`. The
+        // numbers and separators take at most 170 characters; the rest is room for the strings.
         std::string text;
-        bool ok = answer.GetRawU32(&status) == 0;
+        text.reserve(256);
+        text += std::to_string(status);
+        CBasicString s;
         for (int i = 0; ok && i < 4; ++i) {
-            CBasicString s;
             ok = answer.GetString(s) == 0;
-            text += (i > 0 ? "|" : "") + std::string(s.c_str());
+            text += i == 0 ? ' ' : '|';
+            text += s.c_str();
         }
         for (int i = 0; ok && i < 13; ++i) {
             int32_t v = 0;
             ok = answer.GetInt32(&v) == 0;
-            text += (i == 0 ? "|" : ",") + std::to_string(v);
+            text += i == 0 ? '|' : ',';
+            text += std::to_string(v);
         }
         ok = ok && answer.IsFullyRead();
-        result = ok ? std::to_string(status) + " " + text : "MALFORMED";
+        result = ok ? std::move(text) : std::string("MALFORMED");
         answered = ok;
         break;
     }
@@ -202,8 +215,9 @@
         // error puts its text in `result` and stops the loop, so `steps` ends below the count.
         int32_t steps = 0;
         TNativeDateTime stamp{0, 0};
+        // One buffer serves all steps; BeginCommand resets it each time.
+        CKDMIIBuf step;
         for (; steps < request.count; ++steps) {
-            CKDMIIBuf step;
             step.BeginCommand(kCmdSyncTimeStep, true);
             if (!link.Send(step)) {
                 result = "CLOSED";
@@ -253,20 +267,26 @@
 // Queues are keyed by session id and channel index. Once kResultsKeep texts are waiting, the
 // oldest is dropped to make room for the new one.
 void CRecorderServer::AddResult(int32_t sessionId, Channel channel, const std::string& text) {
-    std::lock_guard guard(m_resultsMutex);
-    // The queues exist from login until the session's trace is evicted; a
-    // result that comes later has nobody to read it.
-    auto it = m_results.find({sessionId, ChannelIndex(channel)});
-    if (it == m_results.end())
-        return;
-    auto& queue = it->second;
-    // A schedule nobody reads must not grow the service without end.
-    if (queue.size() >= kResultsKeep)
-        queue.pop_front();
-    queue.push_back(text);
-    // notify_all wakes every TakeResult waiter, whichever queue it waits on; each one rechecks its
-    // own key.
-    m_resultsCv.notify_all();
+    bool wasEmpty = false;
+    {
+        std::lock_guard guard(m_resultsMutex);
+        // The queues exist from login until the session's trace is evicted; a
+        // result that comes later has nobody to read it.
+        auto it = m_results.find({sessionId, ChannelIndex(channel)});
+        if (it == m_results.end())
+            return;
+        auto& queue = it->second;
+        wasEmpty = queue.empty();
+        // A schedule nobody reads must not grow the service without end.
+        if (queue.size() >= kResultsKeep)
+            queue.pop_front();
+        queue.push_back(text);
+    }
+    // A TakeResult waiter sleeps only while its queue is missing or empty, so a text that joins
+    // others concerns no sleeper. notify_all wakes every waiter, whichever queue it waits on;
+    // each one rechecks its own key.
+    if (wasEmpty)
+        m_resultsCv.notify_all();
 }
 
 // Waits up to timeoutMs for the oldest result of one session and channel. Returns false on timeout
@@ -277,16 +297,17 @@
     const std::pair<int32_t, int> key{sessionId, ChannelIndex(channel)};
     // Looked up anew after every wake-up: the end of other sessions may
     // evict this queue while we wait.
+    auto it = m_results.end();
     auto ready = [&] {
-        auto it = m_results.find(key);
+        it = m_results.find(key);
         return it != m_results.end() && !it->second.empty();
     };
     if (!m_resultsCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
         return false;
-    // The lock has been held since `ready` last returned true, so this lookup finds the same
+    // The lock has been held since `ready` last returned true, so `it` still points at that
     // non-empty queue.
-    auto& queue = m_results.find(key)->second;
-    *result = queue.front();
+    auto& queue = it->second;
+    *result = std::move(queue.front());
     queue.pop_front();
     return true;
 }
